Several effect tests are hard to read when they fail. The blood and debris checks fold frame ranges and colours into one true-or-false condition, so a failure shows neither the wrong value nor the round it came from. The scorch mark, debris, light flash and freeonwall tests also each run on into separate behaviours, so an early stop hides the rest.

Please give those separate behaviours tests of their own, and make failed range and colour checks report the actual value and the case. Also cover which light settings and map sizes give a flash its light. No existing check may be loosened.

The checks in these tests are sound, but many of them report badly. In the wall blood test one `EXPECT_TRUE` joins `p->col[0] >= 80`, `p->col[0] <= 180`, `p->col[1] == 0` and `p->col[2] == 0`. If any part fails, GoogleTest prints the expression and says that it was false. It does not print the red value, and it does not say which of the three components was wrong.

The debris test has the same problem, and there it costs more. It runs a hundred rounds so that random frames and colours get a chance to leave their ranges. A failure in such a loop is exactly the kind where I need the number and the round, and the present lines give neither.

Take a red of 200 on a wall splat. Today the report is the four-part condition with the actual value `false`. With a range check that carries its own message, the report reads "200 lies outside 80 to 180", and the trace above it names the offset, for example 16,2. Take also a flesh piece with frame 6. Today `made[3]->frame >= 8 && made[3]->col[1] == 0` is just false, while a plain `EXPECT_GE` on the frame prints 6 against 8.

For the ranges I want a small helper in the fixture class that returns an `AssertionResult`. A void helper with two `EXPECT_` calls inside would also print the value, but its failures would point at the helper's lines instead of at the check that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the useful one.

The helper takes `double` for the value and both limits. Frames are `int` and colours and speeds are `float`, and both convert to `double` without loss, so one signature serves all of them and no comparison changes its outcome. The limits are inclusive, because every range I replace uses `>=` and `<=`. The fireball check is different: it wants `sx` below 1.7 and not equal to it, and it already prints `sx`, so I leave it as it is.

There is one name trap. These tests live in `fw::testing`, so an unqualified `testing::Message` or `testing::AssertionResult` would be looked up in the game's own namespace first. Each use of GoogleTest's types therefore has to start with `::testing`.

To name the case I use `SCOPED_TRACE` at the top of the loop bodies. The alternative is to stream the case into each check, as some lines already do, but then every new check has to remember it. A trace covers all checks in its scope. In the blood test it carries the three colour arguments and the round, and in the debris test the round. In the wall blood test it carries the offset, so the message on the `ASSERT_EQ` there becomes redundant and can go.

The debris loop also reads better with names. `made[0]` and `made[3]` say little, while the particle header already declares `mat_wood`, `mat_stone`, `mat_flesh` and `mat_glass` with the values 0, 1, 3 and 4. Indexing by them keeps the same elements. The speed limit becomes a range of -3 to 3 on `fx` and `fy`, which is the same condition as the absolute value being at most 3. I add nothing about the looks of metal, since these checks do not establish any.

The second half of the problem is that some tests are really two or three. The scorch mark test first checks that explosions share a mark, then empties the list and checks small and off-map explosions. An `ASSERT_NE` on the first mark sits near the top, so if it fails, the second half never runs. The debris test has the same shape: an `ASSERT_EQ` on the number of pieces stands before the materials that should make no debris at all.

When I split the explosion part, I also want each case judged on its own. At present sizes 20 and 32 and both off-map positions share one final `count(10)` of 0, so a single stray mark does not say who left it. A small table with a name per row, a count after every explosion and a `freeall` between them answers that. The comment that says 64 left a mark "above" also has to change, because that explosion now belongs to another test.

The light flash test ends with two further topics: when a flash gets a light at all, and that a flash with a shrink of 0 still ends. For the first, the lines at the end check only the unlit side, with light 0, and with light 2 on a big map, while the lit side is checked in the loop before them with light 1 and in the shrink check with light 2. A table of four rows puts the lit cases beside them: light 1 and light 2 with `bigmap` 0. The row with light 2 and `bigmap` 0 then differs from the unlit one in `bigmap` alone, which shows that the map size is what withholds the light.

That table may use the fixture's room over the whole map, because pixel (80, 80) lies in tile (2, 2), which is floor there. `bigmap` is a global, so I put it back to 0 directly after the flash is created, before any check that could leave the test early. Each row also compares the number of light sources with the expectation and confirms that `freeall` brings it back to none. The test for the shrink of 0 keeps its radius of 180 and its 164 passes, and it needs light 2 set for itself.

The last test continues from what `freeonwall` leaves into two ways of releasing a light source. Those become one test for a decal on the wall and one for a flash removed by `freenear`. Both now also expect the particle itself to be unlisted, and the decal's light is asserted to exist first. Otherwise an empty light source list could be satisfied by a light that was never made. Each of the two has to set `fw::cfg::light` to 1 itself, since it no longer follows lines that did so.

Splitting has one side effect that I have to keep in mind: the fixture's set-up runs before each test and seeds the random generator with 7, so the later halves draw different random numbers than they do today. The moved checks are ranges, counts and list membership, and the 164 passes probably follow from radius and shrink alone. None of them should depend on a particular draw.

@@ -35,6 +35,12 @@
         p->health = health;
         localplayer = &playerlist.add(p);
         return *localplayer;
+    }
+
+    // Whether lo <= value <= hi; a failed EXPECT_TRUE on it prints all three numbers.
+    static ::testing::AssertionResult within(double value, double lo, double hi) {
+        if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " lies outside " << lo << " to " << hi;
     }
 };
 
@@ -137,9 +143,11 @@
     EXPECT_FLOAT_EQ(mark->a, 0.9f);
     Tp::explosion(201, 200, 64, 0.9f);
     EXPECT_EQ(count(10), 2);
-    // Small explosions and those off the map leave none; a small one's
-    // fireball counts its size as 32.
-    Tp::freeall();
+}
+
+// Small explosions and those off the map leave no mark; a small one's fireball counts its size
+// as 32.
+TEST_F(Effects, SmallExplosionsAndThoseOffTheMapLeaveNoScorchMark) {
     Tp::explosion(200, 200, 20, 1);
     ASSERT_EQ(count(9), 1);
     for (Tp* p : layer(5)) {
@@ -147,12 +155,23 @@
             EXPECT_TRUE(p->sx >= 1.2f && p->sx < 1.7f) << p->sx;
         }
     }
-    // Size 32 is still too small for a mark, while 64 left one above; the next two are large
-    // enough but lie off the map.
-    Tp::explosion(200, 200, 32, 1);
-    Tp::explosion(-100, 200, 64, 1);
-    Tp::explosion(200, 5000, 64, 1);
-    EXPECT_EQ(count(10), 0);
+    EXPECT_EQ(count(10), 0) << "size 20";
+    Tp::freeall();
+    // Size 32 is still too small for a mark, while 64 leaves one in the test before; the last two
+    // are that large but lie off the map.
+    const struct {
+        const char* what;
+        int x, y, size;
+    } cases[] = {
+        {"size 32", 200, 200, 32},
+        {"left of the map", -100, 200, 64},
+        {"below the map", 200, 5000, 64},
+    };
+    for (const auto& c : cases) {
+        Tp::explosion(c.x, c.y, c.size, 1);
+        EXPECT_EQ(count(10), 0) << c.what;
+        Tp::freeall();
+    }
 }
 
 // Each offset is taken within tile (5, 7). A point near the middle of one edge gives a splat
@@ -167,15 +186,18 @@
         {2, 2, false, 0},   {30, 2, false, 0}, {2, 30, false, 0}, {30, 30, false, 0}, {16, 16, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
         Tp::wallblood(5 * 32 + c.dx, 7 * 32 + c.dy);
-        ASSERT_EQ(count(10, 5), c.made ? 1 : 0) << c.dx << "," << c.dy;
+        ASSERT_EQ(count(10, 5), c.made ? 1 : 0);
         if (c.made) {
             const Tp* p = plists[5].first();
             EXPECT_EQ(p->x, 5 * 32 + 16);
             EXPECT_EQ(p->y, 7 * 32 + 16);
             EXPECT_EQ(p->rot, c.rot);
-            EXPECT_TRUE(p->frame >= 8 && p->frame <= 11);
-            EXPECT_TRUE(p->col[0] >= 80 && p->col[0] <= 180 && p->col[1] == 0 && p->col[2] == 0);
+            EXPECT_TRUE(within(p->frame, 8, 11));
+            EXPECT_TRUE(within(p->col[0], 80, 180));
+            EXPECT_EQ(p->col[1], 0);
+            EXPECT_EQ(p->col[2], 0);
         }
         Tp::freeall();
     }
@@ -191,9 +213,10 @@
     } cases[] = {{-1, -1, -1, 0, 0, true}, {0, 200, -1, 200, 0, false}, {-1, 10, 20, 10, 20, true}};
     for (const auto& c : cases)
         for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c.r << "," << c.g << "," << c.b << ", round " << i);
             Tp* p = Tp::sprayblood(100, 100, 90, c.r, c.g, c.b);
             if (c.randomred)
-                EXPECT_TRUE(p->col[0] >= 80 && p->col[0] <= 180);
+                EXPECT_TRUE(within(p->col[0], 80, 180));
             else
                 EXPECT_EQ(p->col[0], float(c.r));
             EXPECT_EQ(p->col[1], c.wantg);
@@ -208,7 +231,7 @@
             Tp* stain = plists[2].last();
             EXPECT_EQ(stain->typ, 10);
             EXPECT_EQ(stain->col[1], c.wantg);
-            EXPECT_TRUE(stain->frame >= 1 && stain->frame <= 5);
+            EXPECT_TRUE(within(stain->frame, 1, 5));
         }
 }
 
@@ -216,21 +239,40 @@
 // rounds give the random frames and colours a chance to leave their ranges.
 TEST_F(Effects, DebrisLooksLikeItsMaterial) {
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         for (int kind = 0; kind <= 4; ++kind) Tp::matp(kind, 100, 100, -1, 3);
         const std::vector<Tp*> made = layer(5);
         ASSERT_EQ(made.size(), 5u);
-        EXPECT_TRUE(made[0]->frame <= 3 && made[0]->col[1] == std::floor(made[0]->col[0] / 2));
-        EXPECT_TRUE(made[1]->frame >= 4 && made[1]->frame <= 7 && made[1]->col[0] == made[1]->col[2]);
-        EXPECT_TRUE(made[3]->frame >= 8 && made[3]->col[1] == 0);
-        EXPECT_TRUE(made[4]->col[1] <= 255 && made[4]->col[1] >= made[4]->col[0] && made[4]->col[2] == 255);
-        for (Tp* p : made) EXPECT_TRUE(std::fabs(p->fx) <= 3 && std::fabs(p->fy) <= 3);
-        Tp::freeall();
-    }
-    Tp::matp(5, 100, 100, -1, 3);
-    Tp::matp(-1, 100, 100, -1, 3);
-    Tp::breakable(100, 100, 5, 0);
-    Tp::breakable(100, 100, 99, 0);
-    EXPECT_EQ(particlecount(), 0);
+        const Tp& wood = *made[mat_wood];
+        EXPECT_LE(wood.frame, 3);
+        EXPECT_EQ(wood.col[1], std::floor(wood.col[0] / 2));
+        const Tp& stone = *made[mat_stone];
+        EXPECT_TRUE(within(stone.frame, 4, 7));
+        EXPECT_EQ(stone.col[0], stone.col[2]);
+        const Tp& flesh = *made[mat_flesh];
+        EXPECT_GE(flesh.frame, 8);
+        EXPECT_EQ(flesh.col[1], 0);
+        const Tp& glass = *made[mat_glass];
+        EXPECT_TRUE(within(glass.col[1], glass.col[0], 255));
+        EXPECT_EQ(glass.col[2], 255);
+        for (const Tp* p : made) {
+            EXPECT_TRUE(within(p->fx, -3, 3));
+            EXPECT_TRUE(within(p->fy, -3, 3));
+        }
+        Tp::freeall();
+    }
+}
+
+// Material 5 is mat_nothing; -1 and 99 are no materials at all.
+TEST_F(Effects, NothingAndUnknownMaterialsMakeNoDebris) {
+    for (int kind : {5, -1}) {
+        Tp::matp(kind, 100, 100, -1, 3);
+        EXPECT_EQ(particlecount(), 0) << "matp " << kind;
+    }
+    for (int material : {5, 99}) {
+        Tp::breakable(100, 100, material, 0);
+        EXPECT_EQ(particlecount(), 0) << "breakable " << material;
+    }
 }
 
 TEST_F(Effects, LightFlashesShineOnlyOnFloorsInsideRooms) {
@@ -275,18 +317,35 @@
     }
     Tp::freeall();
     EXPECT_TRUE(lightsourcelist.empty());
-    // Lit only with light on and a map small enough for the light map.
-    fw::cfg::light = 0;
-    // Pixel (80, 80) is floor in tile (2, 2), so the particle itself is made and can be
-    // dereferenced; only its light is missing.
-    EXPECT_EQ(Tp::CreateLight(80, 80, 255, 255, 255, 100, 20)->light, nullptr);
+}
+
+// Lit only with light on and a map small enough for the light map. Pixel (80, 80) is floor in
+// tile (2, 2), so the particle itself is made in every case; only its light may be missing.
+TEST_F(Effects, ALightFlashIsLitOnlyWithLightOnAndASmallMap) {
+    const struct {
+        int light;
+        bool big, lit;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, false, true}, {2, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light " << c.light << ", big map " << c.big);
+        fw::cfg::light = uint8_t(c.light);
+        bigmap = c.big ? 1 : 0;
+        Tp* p = Tp::CreateLight(80, 80, 255, 255, 255, 100, 20);
+        // Put back before any check can leave the test.
+        bigmap = 0;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->light != nullptr, c.lit);
+        EXPECT_EQ(lightsourcelist.size(), c.lit ? 1u : 0u);
+        Tp::freeall();
+        EXPECT_TRUE(lightsourcelist.empty());
+    }
+}
+
+// A shrink of 0 or less still ends the flash and its light.
+TEST_F(Effects, ALightFlashWithoutShrinkStillEnds) {
     fw::cfg::light = 2;
-    bigmap = 1;
-    EXPECT_EQ(Tp::CreateLight(80, 80, 255, 255, 255, 100, 20)->light, nullptr);
-    EXPECT_TRUE(lightsourcelist.empty());
-    // A shrink of 0 or less still ends the flash and its light.
-    bigmap = 0;
     Tp* p = Tp::CreateLight(80, 80, 255, 255, 255, 180, 0);
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->light, nullptr);
     EXPECT_EQ(passes(p, 1000), 164);
     EXPECT_TRUE(lightsourcelist.empty());
@@ -311,16 +370,28 @@
     EXPECT_TRUE(listed(pool));
     EXPECT_TRUE(listed(smoke));
     EXPECT_TRUE(listed(next));
-    // A light source leaves the engine whichever way its flash goes.
-    Tp* flash = Tp::Create(10, 4 * 32 + 16, 4 * 32 + 16, 5);
+}
+
+// A light source leaves the engine whichever way its particle goes: here with freeonwall, in the
+// next test with freenear.
+TEST_F(Effects, FreeOnWallReleasesTheLightOfADecal) {
+    fw::cfg::light = 1;
+    Tp* decal = Tp::Create(10, 4 * 32 + 16, 4 * 32 + 16, 5);
     // The decal gets a light by hand, so that freeonwall has one to release along with the
     // particle.
-    flash->light = TSmartLighting::CreateLightSource(100, 100, 50, {1, 1, 1}, 0, 359);
+    decal->light = TSmartLighting::CreateLightSource(100, 100, 50, {1, 1, 1}, 0, 359);
+    ASSERT_NE(decal->light, nullptr);
     Tp::freeonwall(4, 4);
+    EXPECT_FALSE(listed(decal));
     EXPECT_TRUE(lightsourcelist.empty());
-    Tp* near = Tp::Create(31, 4 * 32 + 16, 4 * 32 + 16, -1);
-    ASSERT_NE(near->light, nullptr);
+}
+
+TEST_F(Effects, FreeNearReleasesTheLightOfAFlash) {
+    fw::cfg::light = 1;
+    Tp* flash = Tp::Create(31, 4 * 32 + 16, 4 * 32 + 16, -1);
+    ASSERT_NE(flash->light, nullptr);
     Tp::freenear(4 * 32 + 16, 4 * 32 + 16, 32);
+    EXPECT_FALSE(listed(flash));
     EXPECT_TRUE(lightsourcelist.empty());
 }
 
